The truncation tests look at too little of what the readers return. At each cut of the text samples, only the weapon catalogue and the mission list are held to a record count. The string table, the other item catalogues, the presets and the mission sources could gain records unnoticed. For the score file, only the decoder's yes or no is checked. I want those counts bounded at every cut too. I also want the score decoder held to its contract: records before a cut are kept exactly as written, and a refusal comes with an error text.

Both tests feed every prefix of a sample to a reader, and that part works well. The weakness is in what happens after each call. The string-table lambda fills a `TextTable` and drops it without a check. The item lambda checks `weaponCatalogue.Size()` and ignores everything else in `ItemCatalogues`. The mission lambda checks `missions.size()` and ignores `sources`. The score lambda fills `records` and `error`, then compares only the returned bool. A reader that turned half a line into an extra mine, or a decoder that returned false with an empty record list, would pass today.

The score decoder has the clearest contract. `DecodeScoreRecords` promises that when it refuses a file, `error` names the byte offset and the records before it are kept. So at any cut the number of records is fixed: it is the number of records that end at or before that size. The `boundaries` set already holds the start of the file and the end of each record, so the expected count is the number of boundaries not above the size, minus one for the zero. I use `upper_bound` on that set, which keeps the length arithmetic in one place.

Take a cut at 25 bytes. The first record has an empty name and takes 20 bytes, so the cut falls five bytes into the second. Under the present lines the only expectation is that `whole` is false, and whatever sits in `records` is ignored. Under the new lines the boundaries not above 25 are 0 and 20, so exactly one record must be present, equal to the first one written, and `error` must not be empty. At 40 bytes the decoder must return true with two records, and the error text is not constrained, because the contract speaks of it only for a refusal.

The named line makes the arithmetic more interesting. The tables hold seven lines each, so `tables[2][3]` is the eighteenth record. It starts at byte 340 and ends at 366, because "driver" adds six bytes. A cut at 360 would be a boundary if names took no space, but here it falls inside that record. The new check expects seventeen records there, so a decoder that let a shortened "driver" through would be caught by the count.

Comparing contents needs better input than the test has now. `InitialScoreTables` gives every line the same results, 999, 0 and 0, and only one line has a name. Inside a table, two swapped or repeated records would then look identical to the right ones. I therefore give each line its own `a`, `b` and `c` before writing: the first line gets 1, 101 and 201, and the last of the 42 gets 42, 142 and 242. These are fixed-width integers, so the pinned size of 846 bytes and all the boundaries stay as they are.

The expected records come from the same loop that computes the boundaries. Each step adds one boundary and appends one `ScoreRecord` with the current table index to `written`, so the two cannot drift apart. I assert the count before comparing fields, because the loop indexes `written` by position in `records`, and an oversized result must stop that call before it reads past the end. The fields are compared one at a time, so a failure names the one that is wrong.

For the item file I considered writing out an expected number for each catalogue, as the weapon check does. That would repeat details that depend on how the reader treats the sample's odd lines, such as an armor line with an empty name, and those probably belong to the reader's own tests. The header comment already states the intended rule, which is to keep within the record counts of the full sample. I read the uncut text first and compare each cut with it. The literal limit of two weapons stays, so that catalogue keeps a bound that does not depend on the reader.

`RecordCounts` returns the seven catalogue sizes and the number of presets in a fixed order, so one loop compares them all, and a failure message gives the position in that order and the cut size. The string table needs only its `Size()`. A cut inside a key can create an entry that the full sample does not have, for instance "gree" from the second "greeting" line, so requiring the keys to match would be wrong. The number of entries still stays within the full table's, because the shortened line stands in for a line that has not been read whole.

The mission sources need a little more care, because they are stored in groups by name. The sample ends with two source lines, both in `grp1`, and a cut inside the second line's group field can file that source under a shorter name such as "g". Looking only at `grp1` would miss a stray group, so `SourceCount` adds up the sizes of all groups and the limit is two. Missions keep their limit of three, since a cut "sources" line still reads as a mission.

These comparisons have a limit: a bound taken from the reader's own full result does not prove that the full result is right. If the reader returned nothing at all, zero against zero would pass. I accept that here, because this test is about what a cut does, and correct reading of whole samples is probably pinned elsewhere. I also leave the shared `problems` list uninspected, as the header comment says. How many problems a cut causes depends on where it falls, and a number for it would say little about safety.

The header comment has to mention the new promise about score records, and the rest of it stays true. All existing checks remain as they are. The additions use only the readers, the container methods and the standard library that the test already relies on, so no new include is needed. The cost is small: the score file has 847 cuts with at most 42 records to compare at each, and the text samples are short.

@@ -3,7 +3,8 @@
  * their readers, so that a cut anywhere stays inside its buffer. The text readers only have to
  * survive each cut and keep within the record counts of the full sample. The score decoder must
  * report a whole read exactly at the record boundaries worked out from the tables it was written
- * from. Problems from all the text readers gather in one shared list, which is never inspected.
+ * from, and at every cut keep the records before it as they were written. Problems from all the
+ * text readers gather in one shared list, which is never inspected.
  */
 #include "Core/PFileReader.h"
 #include "Core/PFileWriter.h"
@@ -36,20 +37,48 @@
         read(std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
+// The sizes of the seven catalogues, then the number of presets.
+std::array<std::size_t, 8> RecordCounts(const ItemCatalogues& catalogues) {
+    return {catalogues.weaponCatalogue.Size(),      catalogues.mineCatalogue.Size(),
+            catalogues.superWeaponCatalogue.Size(), catalogues.bumperCatalogue.Size(),
+            catalogues.equipmentCatalogue.Size(),   catalogues.armorCatalogue.Size(),
+            catalogues.engineCatalogue.Size(),      catalogues.presetCarInfos.size()};
+}
+
+// The sources of all groups together: a cut group name files its source under another group.
+std::size_t SourceCount(const SourceGroups& sources) {
+    std::size_t count = 0;
+    sources.ForEach([&](const std::string&, const std::vector<SourceInfo>& group) {
+        count += group.size();
+    });
+    return count;
+}
+
 // items is never filled, so each player text is read against default catalogues.
 TEST(GameDataTruncationTest, EveryTruncatedTextFileReadsWithoutHarm) {
     ItemCatalogues items;
     TextProblems problems;
-    ReadEveryTruncation(kStrings, [&](const std::vector<uint8_t>& bytes) {
+    const std::string stringsText = kStrings;
+    TextTable fullTable;
+    ReadTextTable(stringsText.data(), stringsText.size(), fullTable, problems);
+    ReadEveryTruncation(stringsText, [&](const std::vector<uint8_t>& bytes) {
         TextTable table;
         ReadTextTable(bytes.data(), bytes.size(), table, problems);
+        EXPECT_LE(table.Size(), fullTable.Size()) << bytes.size();
     });
-    ReadEveryTruncation(kItems, [&](const std::vector<uint8_t>& bytes) {
+    const std::string itemsText = kItems;
+    ItemCatalogues fullItems;
+    ReadItemsFile(itemsText.data(), itemsText.size(), fullItems, problems);
+    const auto fullCounts = RecordCounts(fullItems);
+    ReadEveryTruncation(itemsText, [&](const std::vector<uint8_t>& bytes) {
         ItemCatalogues read;
         ReadItemsFile(bytes.data(), bytes.size(), read, problems);
         // The full kItems sample holds two weapons, so no cut may make a third out of a partial
         // record.
         EXPECT_LE(read.weaponCatalogue.Size(), 2u);
+        const auto counts = RecordCounts(read);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_LE(counts[i], fullCounts[i]) << "count " << i << " at size " << bytes.size();
     });
     SourcePoints points;
     points["src_a"] = D3DXVECTOR3(1, 2, 3);
@@ -58,6 +87,7 @@
         SourceGroups sources;
         ReadMissionFile(bytes.data(), bytes.size(), &points, missions, sources, problems);
         EXPECT_LE(missions.size(), 3u); // a cut "sources" reads as a mission line
+        EXPECT_LE(SourceCount(sources), 2u) << bytes.size();
     });
     ReadEveryTruncation(kPlayerText, [&](const std::vector<uint8_t>& bytes) {
         ReadPlayerFile(bytes.data(), bytes.size(), items, problems);
@@ -74,6 +104,16 @@
     // A named entry changes that record's length, so the boundary set depends on each name's size
     // and is not evenly spaced.
     tables[2][3].name = "driver";
+    // Every line gets results of its own, so that a record kept out of place shows.
+    int32_t number = 0;
+    for (auto& table : tables) {
+        for (ScoreLine& line : table) {
+            ++number;
+            line.a = number;
+            line.b = 100 + number;
+            line.c = 200 + number;
+        }
+    }
     CPFileWriter writer("scores.dat", false);
     WriteScoreTables(writer, tables);
     ASSERT_EQ(writer.Save(), S_OK);
@@ -85,9 +125,14 @@
     ASSERT_EQ(text.size(), 840u + 6u);
     // A cut is read whole exactly when it falls between two records.
     std::set<std::size_t> boundaries = {0};
+    std::vector<ScoreRecord> written; // in file order, one for each boundary after the first
+    int32_t tableIndex = 0;
     for (const auto& table : tables) {
-        for (const ScoreLine& line : table)
+        for (const ScoreLine& line : table) {
             boundaries.insert(*boundaries.rbegin() + 20 + line.name.size());
+            written.push_back({tableIndex, line});
+        }
+        ++tableIndex;
     }
     ReadEveryTruncation(text, [&](const std::vector<uint8_t>& bytes) {
         std::vector<ScoreRecord> records;
@@ -95,6 +140,17 @@
         // True only when the cut lands on a boundary; a cut inside any record must be refused.
         const bool whole = DecodeScoreRecords(bytes.data(), bytes.size(), records, error);
         EXPECT_EQ(whole, boundaries.count(bytes.size()) == 1) << bytes.size();
+        EXPECT_TRUE(whole || !error.empty()) << bytes.size();
+        // The records that end at or before the cut are kept; the one it falls in adds nothing.
+        const auto ended = std::distance(boundaries.begin(), boundaries.upper_bound(bytes.size())) - 1;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(ended)) << bytes.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].table, written[i].table) << bytes.size();
+            EXPECT_EQ(records[i].line.name, written[i].line.name) << bytes.size();
+            EXPECT_EQ(records[i].line.a, written[i].line.a) << bytes.size();
+            EXPECT_EQ(records[i].line.b, written[i].line.b) << bytes.size();
+            EXPECT_EQ(records[i].line.c, written[i].line.c) << bytes.size();
+        }
     });
 }
 
